The peak and valley tracking of the mark and space magnitudes is written out in full for each tone, so the attack and decay rule has to be kept consistent by eye across four near-identical statements. State the rule in one place for both tones, with unchanged tracker values.

The end of update_trackers updates mark_peak_, mark_valley_, space_peak_ and space_valley_ in four statements that differ only in the tone and in the argument order of select_less. The peaks compare the magnitude against the tracker, and the valleys compare the tracker against the magnitude. That swapped order is the whole difference between a peak and a valley, and it is easy to miss when it is buried in wrapped calls. A change to the rule for one tone could also be forgotten for the other, which would leave the two swings measured differently.

I put the pair into one inline helper, track_swing, which takes the magnitude and references to a peak and a valley, and I call it once per tone. The peak and the valley belong together because they always see the same magnitude and share PEAK_ATTACK and PEAK_DECAY. A separate helper for each direction would still need four calls and would not show that the two trackers form one measurement. The helper needs no member access, so it can sit beside select_less in the unnamed namespace, and the class declaration stays as it is.

Take a mark magnitude of 2 with mark_peak_ at 1 and mark_valley_ at 1. Today select_less(2, 1, ...) picks PEAK_ATTACK for the peak, and select_less(1, 2, ...) picks PEAK_DECAY for the valley. Inside track_swing the same two calls receive the same arguments, so the coefficients are identical. With a magnitude of 0.5 the choice reverses in both versions: PEAK_DECAY for the peak and PEAK_ATTACK for the valley.

A magnitude equal to a tracker still gets PEAK_ATTACK, because the comparison is strict, and a NaN still falls to the same side because select_less keeps making the decision. Each tracker depends only on its own previous value and its tone's magnitude, so grouping them by tone introduces no new dependency. These trackers probably matter only for frame quality, so a useful test runs profile A with several slicers over a fixed signal and pins the quality of the decoded frames, ideally with unequal mark and space levels so that a mix-up between the tones would show.

@@ -78,6 +78,13 @@
 #else
     return a < b ? if_less : otherwise;
 #endif
+}
+
+// Follows the swing of x with a peak and a valley tracker: each moves by
+// PEAK_ATTACK when x is at or beyond it, by PEAK_DECAY when x lies inside.
+inline void track_swing(float x, float& peak, float& valley) {
+    peak = track(x, peak, select_less(x, peak, PEAK_DECAY, PEAK_ATTACK));
+    valley = track(x, valley, select_less(valley, x, PEAK_DECAY, PEAK_ATTACK));
 }
 
 }  // namespace
@@ -391,14 +398,8 @@
         last_slicer_value_ = v;
         return v;
     }
-    mark_peak_ =
-        track(mark_mag, mark_peak_, select_less(mark_mag, mark_peak_, PEAK_DECAY, PEAK_ATTACK));
-    mark_valley_ =
-        track(mark_mag, mark_valley_, select_less(mark_valley_, mark_mag, PEAK_DECAY, PEAK_ATTACK));
-    space_peak_ =
-        track(space_mag, space_peak_, select_less(space_mag, space_peak_, PEAK_DECAY, PEAK_ATTACK));
-    space_valley_ = track(space_mag, space_valley_,
-                          select_less(space_valley_, space_mag, PEAK_DECAY, PEAK_ATTACK));
+    track_swing(mark_mag, mark_peak_, mark_valley_);
+    track_swing(space_mag, space_peak_, space_valley_);
     return 0.0f;
 }
 
